The process tests for `transcribe-recovery` do not show which clip is chosen when several are kept. Where a run names no file, there is a single clip in the recovery directory, so a daemon that took the oldest one would still pass. We want coverage with several clips of different ages. A run without a name should take the newest, a run given the path of an older clip should take that one, and the other clips should stay. The failure that says where the audio is kept should also name the right clip while an older one lies beside it. Transcribing the wrong clip also deletes it, so this matters.

The `save_clip` helper takes a number of samples, writes that much silence through `audio::save_recovery_audio` and returns the path. It offers no say in how old the file looks. The missing-model test calls it once, with 8000 samples, and then runs `transcribe-recovery` without a file name. With one clip in the directory, any rule for choosing gives the same answer, so the check on the kept path proves that a path is reported but not that the choice was right.

The rule itself is declared in the recovery header: `find_recovery_audio` gives the newest file, or the one the user named, either as a file name in the directory or as a path that leads into it. `list_recovery_files` orders files by modification time, then by name, then by path. A process test should pin down that behaviour through the real client and daemon, because a successful run removes the clip it used. A wrong choice would therefore lose a recording the user did not ask about.

Saving two clips one after the other is not a safe way to get two ages. Both can receive the same modification time on a file system with coarse timestamps, and then the name decides. A name already taken gets a "-2" suffix, and "-" sorts before ".", so of `recovery_X-2.wav` and `recovery_X.wav` the second counts as newer although it was written first. Such a test could fail now and then with nothing wrong in the daemon.

`save_recovery_audio` also accepts a `now` argument, and passing an earlier time there looks tempting. According to its declaration that time goes into the file name, while the ordering looks at the modification time first, so it would only influence ties. Sleeping between two saves would work but slows the suite. I prefer an `age` parameter on `save_clip` that sets the modification time back with `std::filesystem::last_write_time`. Its default is `0s`, and in that case the file's time is left alone, so calls such as `save_clip(8000)` keep their present meaning.

The new test saves three clips: 32000 samples aged two hours, 16000 samples aged one hour, and 8000 samples with no age. The lengths differ on purpose, because the history records a duration. At 16,000 samples a second these clips are 2.0, 1.0 and 0.5 seconds long. The transcript text alone proves little, since the fake sidecar answers whatever is queued regardless of the audio it receives. The duration ties each history entry to the clip that was actually read.

The first run names nothing, so I expect `"duration_secs":0.5`, the 8000-sample clip gone and the other two still there. The second run passes the full path of the 32000-sample clip. By then the 16000-sample clip is the newest, so a daemon that ignored the argument would remove that one and record 1.0 instead of 2.0. I use the full path because that is what the failure message prints, and so what a user is likely to paste back. Two requests at the sidecar confirm that each run transcribes one clip.

The missing-model test gains an older clip of 16000 samples beside the 8000-sample one. Today a daemon that picked the oldest file would still report the path in `kept`, because there is no other. With the older clip present, that daemon would report the wrong path and the search for `kept.string()` would find nothing. I also check that the older clip still exists afterwards, since a failed run has no reason to touch either file.

The new test starts the daemon with `kNoServer`, so it needs neither Xvfb nor xclip. The copy to the clipboard then fails, which should not fail the command: the daemon still returns the transcript and removes the clip. The only other thing needed is `<chrono>`, which I include directly now that the fixture names `std::chrono::seconds` itself. The daemon's behaviour does not change; only what the tests demand of it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,10 +79,13 @@
 
     // Writes 16-bit silence counted at 16,000 samples a second: 16000 samples become the 1.0 s
     // seen in the history, 8000 half a second. The path returned is the one the daemon's messages
-    // are expected to name.
-    std::filesystem::path save_clip(std::size_t samples) {
+    // are expected to name. With `age`, the file's modification time is set back by that much:
+    // clips saved in quick succession may share one, and then the newest is not the last saved.
+    std::filesystem::path save_clip(std::size_t samples, std::chrono::seconds age = 0s) {
         const std::vector<std::int16_t> silence(samples, 0);
-        return audio::save_recovery_audio(recovery_dir(), silence, audio::kRecoveryKeep).value();
+        auto path = audio::save_recovery_audio(recovery_dir(), silence, audio::kRecoveryKeep).value();
+        if (age > 0s) std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+        return path;
     }
 
     // Declared before the process, so it is destroyed after it: the handle of the daemon goes
@@ -245,6 +249,8 @@
     const auto model = home_.root() / "models" / "ggml-base.en.bin";
     write_config("[general]\nbackend = \"local-whisper\"\n[local-whisper]\nmodel_path = \"" + model.string() + "\"\n");
     start(kNoServer);
+    // With an older clip beside it, the message has to name the one that was chosen.
+    const auto older = save_clip(16000, 1h);
     const auto kept = save_clip(8000);
     const ProcessResult failed = parlox({"transcribe-recovery"});
     EXPECT_EQ(failed.exit_code, 1);
@@ -260,6 +266,41 @@
     EXPECT_EQ(failed.err[at - 1], '.') << failed.err;
     EXPECT_NE(failed.err[at - 2], '.') << failed.err;
     EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(std::filesystem::exists(older));
+}
+
+// Of several clips, a run without a name takes the newest and a run with one
+// takes the clip named; the others stay.
+TEST_F(HistoryProcess, TranscribeRecoveryTakesTheNewestClipUnlessOneIsNamed) {
+    FakeHttpServer sidecar;
+    write_config("[general]\nbackend = \"asr-sidecar\"\n[asr-sidecar]\nurl = \"" + sidecar.url("/transcribe") + "\"\n");
+    start(kNoServer);
+    // The lengths differ, so the duration in the history tells which clip was read.
+    const auto oldest = save_clip(32000, 2h);
+    const auto middle = save_clip(16000, 1h);
+    const auto newest = save_clip(8000);
+
+    sidecar.queue(json_reply(200, R"({"text": "from the newest"})"));
+    const ProcessResult unnamed = parlox({"transcribe-recovery"});
+    EXPECT_EQ(unnamed.exit_code, 0) << unnamed.err;
+    EXPECT_FALSE(std::filesystem::exists(newest));
+    EXPECT_TRUE(std::filesystem::exists(middle));
+    EXPECT_TRUE(std::filesystem::exists(oldest));
+
+    // The middle clip is the newest by now, so only the argument leads to the oldest. It is the
+    // full path, as a failed run prints it.
+    sidecar.queue(json_reply(200, R"({"text": "from the oldest"})"));
+    const ProcessResult named = parlox({"transcribe-recovery", oldest.string()});
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_FALSE(std::filesystem::exists(oldest));
+    EXPECT_TRUE(std::filesystem::exists(middle));
+
+    const std::string history = read_file(history_file());
+    for (const char* entry : {R"("text":"from the newest","backend":"asr-sidecar","language":"en","duration_secs":0.5})",
+                              R"("text":"from the oldest","backend":"asr-sidecar","language":"en","duration_secs":2.0})"}) {
+        EXPECT_NE(history.find(entry), std::string::npos) << entry << "\n" << history;
+    }
+    EXPECT_EQ(sidecar.requests().size(), 2u);
 }
 
 TEST_F(HistoryProcess, WithoutADisplayTheLanguageModelsTextIsStillRecorded) {
